The tests of the compact number panel check much less when the graph runs left to right: only the separating frame column and the In line are compared there. A misplaced Out line, a wrong panel background or hidden newest samples would go unnoticed. The rendered panel is also tested only with the default In and Out labels, although a host may set its own. Please hold the panel to the same checks at either end of the plot, and cover host labels that make either line the longer one. The existing checks must stay.

The test for the compact left mode renders the control twice, first with the default direction and then after SetLeftToRight(true). The first rendering gets a thorough examination: the frame column beside the panel, the gradient at the top row, the back colour at the bottom row, both text lines, and a sample pixel outside the panel. The second rendering gets two checks, the frame column and the box of the In line. So the mirrored layout is tested much more weakly than the normal one.

That difference matters because the mirrored position depends on the width. In the normal layout the panel always starts at column 1, whereas in the mirrored layout it starts at 289 minus the width. If the drawing code took the wrong left edge for the Out line alone, the present checks would still pass, because the mirrored image is never searched for the Out colour.

The second gap is the labels. Both renderings expect the lines "In: 2.0K" and "Out: 1.0K", which use the default labels. The graph has SetLabelIn and SetLabelOut, and number_panel.h describes the panel's lines as "label: value". A panel that ignored the host's labels would therefore pass this test. Longer labels are also what makes the panel wider, so they move the separating column and, in the mirrored layout, the text as well.

I could copy the missing assertions into the mirrored half and copy everything again for the label cases. That would leave several versions of the same geometry to keep in step, which is probably how the mirrored half came to check less. I prefer one fixture method, ExpectPanel, that takes the rendered control, the expected lines and the direction. It contains every check of the panel and the samples beside it that the normal half makes today, and the direction changes only three positions: the panel's left edge, the frame column and the sample pixel.

An example shows the arithmetic. Suppose NumberPanelWidth returns 60. In the normal layout the panel covers columns 1 to 60, the frame column is 61, and the text starts at column 4. In the mirrored layout the panel starts at 289 - 60 = 229, the frame column is 228, and the text starts at 232. Today the mirrored half checks column 228 and the In line at 232. With the shared method it also expects the Out line at column 232, one font line below the In line, and the gradient and back colours at column 230.

The sample pixel needs a mirrored counterpart too. The normal half reads column 200 on row 112 and expects the Both colour. Reflecting that between the frame columns 0 and 289 gives column 89. Every index holds the same pair, 2048 and 1024, so any column outside the panel should look the same on the bottom row. Neither column falls inside a panel as narrow as these labels produce, so one check serves all cases.

For the labels I want two pairs, so that each line is the longer one once. "Download" with "Up" makes the In line decide the width, and "Rx" with "Uploads" makes the Out line decide it. Each pair is rendered in both directions on the same graph, so the second pair also shows that the panel follows labels set after an earlier rendering. The averages stay at 2.0K and 1.0K, which the existing test already establishes for these samples, so no new number format is assumed.

A label case would prove little about placement if the rounding to tens happened to give the default width again. I therefore also expect the width to be greater than that of the default lines. The width is less than the longer text plus 13 and at least the longer text plus 3, so a text at least 10 pixels longer guarantees a wider panel. In a 7 point font, "Download" and "Uploads" should exceed "Out" by clearly more than that.

The direct width test has a related weakness. It varies the value of the In line while the Out line stays "Out: 7", so the In line is the longer one for most values. Passing the same two lines in the opposite order must give the same width, because the width depends on the longer advance and not on which line has it. Comparing the two results pins this down for each of the six values without a second set of bounds.

The existing test keeps its setup, its two renderings, the assertion on the graph image size and the check for tick-coloured pixels. Each assertion that moves into the shared method is still made with the same positions in the normal layout. Naming the label pair and the direction in a SCOPED_TRACE makes a failure inside the shared method traceable to its case. The pairs use std::pair, so the file should include <utility> itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace meterly {
@@ -129,6 +130,30 @@
 
 class NumberPanelTest : public StripTest {
  protected:
+  int PanelWidth(const NumberPanelLines& lines) const { return NumberPanelWidth(QFontMetrics(panelFont), lines); }
+
+  // Expects the panel over the oldest samples of a 290 by 114 control that has the gradient on and
+  // holds 2048 in and 1024 out at every index. The oldest end is the right one with leftToRight.
+  void ExpectPanel(const QImage& control, const NumberPanelLines& lines, bool leftToRight) {
+    const int width = PanelWidth(lines);
+    const int lineHeight = QFontMetrics(panelFont).height();
+    const int panelLeft = leftToRight ? 289 - width : 1;  // the plot lies between the frame columns 0 and 289
+    const QRect panel(panelLeft, 1, width, 112);
+    // A frame-coloured column of 112 rows parts the panel from the samples.
+    const int frameColumn = leftToRight ? panelLeft - 1 : width + 1;
+    EXPECT_EQ(RunsUp(control, frameColumn, 112, 1), (std::vector{RunOf(Frame, 112)}));
+    // The gradient shows at the panel's top row and the back colour at its bottom row.
+    EXPECT_EQ(control.pixel(panelLeft + 1, 1), Rgb(Gradient));
+    EXPECT_EQ(control.pixel(panelLeft + 1, 112), Rgb(Back));
+    // Both lines start three pixels into the panel, the Out line one font line lower.
+    EXPECT_EQ(ColourBox(control, Rgb(In), panel),
+              TextBox(lines.In, panelFont, QPoint(panelLeft + 3, 1), control.size()));
+    EXPECT_EQ(ColourBox(control, Rgb(Out), panel),
+              TextBox(lines.Out, panelFont, QPoint(panelLeft + 3, 1 + lineHeight), control.size()));
+    // The newer samples stay visible beside it; column 89 mirrors column 200.
+    EXPECT_EQ(control.pixel(leftToRight ? 89 : 200, 112), Rgb(Both));
+  }
+
   const QFont panelFont = SurfaceFont(HistogramFont(NumberPanelPoints));
 };
 
@@ -143,6 +168,8 @@
     EXPECT_EQ(width % 10, 0) << value;
     EXPECT_GE(width, text + 3) << value;
     EXPECT_LT(width, text + 3 + 10) << value;
+    // Which of the two lines is the longer one makes no difference.
+    EXPECT_EQ(NumberPanelWidth(metrics, {lines.Out, lines.In}), width) << value;
   }
 }
 
@@ -157,29 +184,34 @@
   EXPECT_TRUE(ColourBox(control, Rgb(Tick), control.rect()).isNull());
 
   const NumberPanelLines lines{QStringLiteral("In: 2.0K"), QStringLiteral("Out: 1.0K")};
-  const int width = NumberPanelWidth(QFontMetrics(panelFont), lines);
-  const int lineHeight = QFontMetrics(panelFont).height();
-  const QRect panel(1, 1, width, 112);
-  // The panel spans columns 1 to width inside the frame, with a frame-coloured column of 112 rows
-  // right after it.
-  EXPECT_EQ(RunsUp(control, width + 1, 112, 1), (std::vector{RunOf(Frame, 112)}));
-  // The gradient shows at the panel's top row and the back colour at its bottom row.
-  EXPECT_EQ(control.pixel(2, 1), Rgb(Gradient));
-  EXPECT_EQ(control.pixel(2, 112), Rgb(Back));
-  // The In line starts at x 4, three pixels into the panel, and the Out line one font line lower.
-  EXPECT_EQ(ColourBox(control, Rgb(In), panel), TextBox(lines.In, panelFont, QPoint(4, 1), control.size()));
-  EXPECT_EQ(ColourBox(control, Rgb(Out), panel),
-            TextBox(lines.Out, panelFont, QPoint(4, 1 + lineHeight), control.size()));
-  // The newest samples stay visible beside it.
-  EXPECT_EQ(control.pixel(200, 112), Rgb(Both));
+  ExpectPanel(control, lines, false);
 
   graph.SetLeftToRight(true);
   const QImage mirrored = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const int panelLeft = 289 - width;  // the plot ends before the frame column 289
   // Mirrored, the panel sits at the right end and its frame column is on its left.
-  EXPECT_EQ(RunsUp(mirrored, panelLeft - 1, 112, 1), (std::vector{RunOf(Frame, 112)}));
-  EXPECT_EQ(ColourBox(mirrored, Rgb(In), QRect(panelLeft, 1, width, 112)),
-            TextBox(lines.In, panelFont, QPoint(panelLeft + 3, 1), control.size()));
+  ExpectPanel(mirrored, lines, true);
+}
+
+// The first pair of labels makes the In line the longer one, the second pair the Out line.
+TEST_F(NumberPanelTest, TheHostsLabelsWidenThePanelAtEitherEnd) {
+  graph.SetCompactMode(TCompactMode::cmNumLeft);
+  graph.SetEnableGradient(true);
+  FeedAll(graph, 2048, 1024);
+  graph.resize(290, 114);
+  const int defaultWidth = PanelWidth({QStringLiteral("In: 2.0K"), QStringLiteral("Out: 1.0K")});
+  for (const auto& [labelIn, labelOut] : {std::pair{QStringLiteral("Download"), QStringLiteral("Up")},
+                                          std::pair{QStringLiteral("Rx"), QStringLiteral("Uploads")}}) {
+    graph.SetLabelIn(labelIn);
+    graph.SetLabelOut(labelOut);
+    const NumberPanelLines lines{labelIn + QStringLiteral(": 2.0K"), labelOut + QStringLiteral(": 1.0K")};
+    // A wider panel moves the frame column, so the default labels' layout cannot pass here.
+    EXPECT_GT(PanelWidth(lines), defaultWidth) << labelIn.toStdString();
+    for (const bool leftToRight : {false, true}) {
+      SCOPED_TRACE(labelIn.toStdString() + (leftToRight ? ", left to right" : ", right to left"));
+      graph.SetLeftToRight(leftToRight);
+      ExpectPanel(graph.grab().toImage().convertToFormat(QImage::Format_RGB32), lines, leftToRight);
+    }
+  }
 }
 
 }  // namespace
